When a keyboard or pointer leaves the seat while the saver runs on Wayland and later comes back, the saver keeps using the object from before and may never hear from the returned device. Its input should end the saver as it did at the start.

SeatOffers runs with the seat's current capabilities, and Connection calls its handler whenever they change, but the function only ever reacts to a gain. It requests a pointer when WL_SEAT_CAPABILITY_POINTER is set and pointer_ is null, and nothing in it reacts to that bit being cleared. The keyboard, requested further down the same function, is probably treated the same way. The Wayland protocol asks a client to release such an object when its capability goes, and an object made before the loss need not deliver events after the capability returns. A saver whose only keyboard is unplugged and plugged in again could therefore ignore its keys.

Take capabilities of 3 (pointer 1 plus keyboard 2), then 2, then 3 again. Today the value 2 leaves pointer_ set, so at the second 3 the test !pointer_ fails and the stale object stays. With the change, the value 2 releases the pointer and sets pointer_ to null, and the second 3 requests a new one. Likewise, going from 3 to 1 releases the keyboard and clears keyboard_, which lets the next 3 request a new keyboard.

I release on the loss rather than replacing the object on the next gain. The handler receives the whole set of capabilities, so a call with the pointer bit set may only mean that the keyboard changed, and replacing a working pointer then would be wrong. Losing the pointer also has to clear pointerCover_, because a released wl_pointer delivers no leave event that would do it. I put the releases before the check for a null seat, since they need only the objects themselves.

The destructor already releases both objects, so it can call SeatOffers with no capabilities and keep the release in one place. Its handler is unset by then and wl_display_flush still follows, so the requests go out as before. A test should take each capability away and give it back, then check that a new object is requested and that a key or button on it reaches the form. It should also check that a repeated, unchanged value requests nothing new.

@@ -9,7 +9,8 @@
 //   whose picture the compositor still holds is skipped
 // - the pointer hidden over every cover (a null cursor at each enter)
 // - keys (modifiers alone too), buttons left, right, middle, side and extra (the wheel is no
-//   click), pointer motion in the image's buffer pixels
+//   click), pointer motion in the image's buffer pixels; a keyboard or pointer that leaves the
+//   seat and comes back while the saver runs is listened to anew
 // - an output whose global goes (or whose cover the compositor closes) takes its cover along;
 //   with none left the window is gone. An output sway 1.7 disables keeps its global and its
 //   cover, which it shows again, alive, once the output is back
@@ -120,8 +121,8 @@
     context_.SetSaverWindow(nullptr);
     connection_.OnSeatCapabilities({});
     for (const auto& cover : covers_) Drop(*cover);
-    if (pointer_) wl_pointer_release(pointer_);
-    if (keyboard_) wl_keyboard_release(keyboard_);
+    // With nothing offered any more, the pointer and the keyboard are released.
+    SeatOffers(0);
     wl_display_flush(connection_.Get());
 }
 
@@ -225,6 +226,18 @@
 
 void WaylandSaverWindow::SeatOffers(std::uint32_t capabilities)
 {
+    // An object goes with its capability: one made before the loss need not speak again once the
+    // capability is back, which takes a new one.
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
+        wl_pointer_release(pointer_);
+        pointer_ = nullptr;
+        // No leave event comes from a released pointer.
+        pointerCover_ = nullptr;
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+        wl_keyboard_release(keyboard_);
+        keyboard_ = nullptr;
+    }
     wl_seat* seat = connection_.Seat();
     if (!seat) return;
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
